The projection tests let a lost minus sign slip through. The packed-angle round trip takes its sign from the whole degrees, so it never tries a negative angle under one degree. The packed-to-radians conversion is not tried on negative angles, and southern points in the forward/inverse test are compared by magnitude alone. The tests should hold small negative angles to their sign in both directions and in radians. They should also require southern northings to mirror northern ones, south pole included. The quarter-meridian comment should agree with the value the test expects.

The packed round trip has a flaw in how it picks its sign. It draws whole degrees `d`, builds the magnitude `mag` from `std::abs(d)` plus minutes and seconds, and then sets `packed` to `-mag` only when `d < 0`. An integer 0 has no sign, so a draw with `d` equal to 0 always becomes a positive angle. Angles strictly between minus one degree and zero therefore never reach the check, although `deg` runs from -179 to 179 and looks as if it covers both directions evenly.

That range is where the sign is easiest to lose. For a packed value such as -12.3, the whole-degree part is -12 and still carries the minus. For -0.3 the whole-degree part is 0, so a conversion that takes the sign from that part would return plus half a degree instead of minus half a degree. Below one minute the minutes are 0 as well, and only the minus in front of the number separates the two directions.

Take a draw of `d` = 0, 30 minutes and `sec` = 123456. The magnitude is 0.30123456, and the present test checks only +0.30123456. I want it to check -0.30123456 too. With `d` = -12 and the same minutes and seconds, it checks only -12.30123456 today, and it should check +12.30123456 as well. The simplest way to get there is to run the body for both `mag` and `-mag` on every draw.

I considered drawing the degrees from 0 to 179 and adding a separate random sign. That would change the values behind the fixed seed, and a zero-degree draw would still get only one of its two signs. If the three distributions stay as they are and both signs run, every value checked today is still checked and its mirror is added. The number of round trips doubles from 5000 to 10000, which is cheap for these functions.

A random test should not be the only guard for such a narrow range, because zero degrees comes up only about once in 359 draws. I also want a small fixed table of angles whose size in seconds is obvious: 1, 30, 65, 1800, 3599 and 3601 seconds. Each is read as a negative packed angle and also written back from negative decimal degrees. For example, -0.0105 must read as -65/3600 degrees, and -65/3600 degrees must be written as -0.0105. The 3601-second entry sits just past one degree, so both sides of that boundary are pinned. Checking each direction on its own also matters, because in a round trip two opposite sign errors could cancel out.

The radians test has the same gap. `ZelDuFenMiaoZhuanHuDu` is tried on 39.4125536 and on the huge value 2e14, but on no negative angle, while the decimal-degree conversion beside it is at least tried at -90. I will mirror the existing value to -0.6927286268546913 and add two small angles. Minus 30 minutes is -π/360 and minus 30 seconds is -π/21600. The existing tolerance of 1e-15 suits these, since the results are no larger in magnitude than the one already checked.

The projection loop hides a sign in another way. It passes `std::fabs(g.x)` to the inverse and compares the returned latitude with `std::fabs(b)`. That is right for the inverse, whose contract asks for a northing of zero or more, but it means nothing looks at the sign of `g.x`. If the forward core gave a positive northing for latitude -30, both expectations would still pass.

I do not want to change how the inverse is called, because feeding it negative northings would test something it does not promise. The forward result can be checked directly instead. For each southern latitude I project the northern twin `-b` with the same `l`, then require `g.x` to be negative and equal to the twin's northing with its sign reversed. The easting must match the twin's without any change of sign. A tolerance of 1e-6 m is far tighter than the millimetre the inverse check allows, and the meridian arc is odd in latitude, so the mirror should hold to rounding. The comment above the test says southern points are checked by magnitude, so it has to describe this additional comparison as well.

The quarter-meridian check deserves the same treatment. It expects 10002137.5 m at latitude π/2 within 1 m, and latitude -π/2 should give -10002137.5 m. The comment above it says 10001965.7 m, which is about 172 m away from the asserted figure and well outside the tolerance. The assertion agrees with the Beijing constants, since `arcA` of 6367558.555 m times π/2 is about 10002137.6 m. The comment is therefore what needs correcting, and the expected value stays.

These checks state how the conversions and the forward core should already behave. The existing comments treat the minus as belonging to the whole angle, and the `std::fabs` around `g.x` only makes sense if southern northings come out negative. I therefore expect the production code to need no change. If one of the new expectations did fail, it would point to a real sign error, and loosening the test would be the wrong response.

@@ -183,6 +183,26 @@
     EXPECT_EQ(ZelBaiFenDuZhuanDuFenMiao(-3e14 - 0.25), -3e14 - 0.25);
 }
 
+// The sign belongs to the whole angle. Under one degree the whole degrees are 0 and cannot carry
+// it, and under one minute the minutes are 0 too, so these angles are read and written with a
+// minus in front.
+TEST(AngleForms, SmallNegativeAnglesKeepTheirSign) {
+    struct Case {
+        double packed;
+        double seconds;  // the size of the whole angle
+    };
+    const Case cases[] = {
+        {0.0001, 1},    {0.0030, 30},
+        {0.0105, 65},   {0.3, 1800},
+        {0.5959, 3599}, {1.0001, 3601},
+    };
+    for (const Case& c : cases) {
+        const double degrees = c.seconds / 3600;
+        EXPECT_NEAR(ZelDuFenMiaoZhuanBaiFenDu(-c.packed), -degrees, 1e-13) << c.packed;
+        EXPECT_NEAR(ZelBaiFenDuZhuanDuFenMiao(-degrees), -c.packed, 1e-12) << c.packed;
+    }
+}
+
 TEST(AngleForms, PackedRoundTripThroughDecimalDegrees) {
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> deg(-179, 179);
@@ -193,12 +213,14 @@
         // min/100 sets the minute digits and sec/1e8 the seconds, so sec 123456 means 12.3456
         // seconds.
         const double mag = std::abs(d) + min(rng) / 100.0 + sec(rng) / 1e8;
-        const double packed = d < 0 ? -mag : mag;
-        const double back =
-            ZelSheRuXiaoShu(ZelBaiFenDuZhuanDuFenMiao(ZelDuFenMiaoZhuanBaiFenDu(packed)), 8);
-        // The round trip passes through 8-place rounding, so the result is normalised before it is
-        // compared with the packed input.
-        EXPECT_NEAR(ZelDuFenMiaoGuiZheng(back), packed, 1e-9) << packed;
+        // Both signs of every draw: d has no sign when it is 0, so it cannot choose one.
+        for (const double packed : {mag, -mag}) {
+            const double back =
+                ZelSheRuXiaoShu(ZelBaiFenDuZhuanDuFenMiao(ZelDuFenMiaoZhuanBaiFenDu(packed)), 8);
+            // The round trip passes through 8-place rounding, so the result is normalised before
+            // it is compared with the packed input.
+            EXPECT_NEAR(ZelDuFenMiaoGuiZheng(back), packed, 1e-9) << packed;
+        }
     }
 }
 
@@ -220,6 +242,10 @@
 
 TEST(AngleForms, RadiansAndTheirGuard) {
     EXPECT_NEAR(ZelDuFenMiaoZhuanHuDu(39.4125536), 0.6927286268546913, 1e-15);
+    EXPECT_NEAR(ZelDuFenMiaoZhuanHuDu(-39.4125536), -0.6927286268546913, 1e-15);
+    // Minus 30 minutes and minus 30 seconds: the whole degrees are 0, the sign still counts.
+    EXPECT_NEAR(ZelDuFenMiaoZhuanHuDu(-0.3), -M_PI / 360, 1e-15);
+    EXPECT_NEAR(ZelDuFenMiaoZhuanHuDu(-0.0030), -M_PI / 21600, 1e-15);
     EXPECT_NEAR(ZelBaiFenDuZhuanHuDu(180), M_PI, 1e-15);
     EXPECT_EQ(ZelBaiFenDuZhuanHuDu(-90), -M_PI / 2);
     // Inputs this large give 0 radians instead of a converted value.
@@ -229,8 +255,9 @@
 }
 
 // For each ellipsoid, latitudes from -80 to 80 and longitude differences up to 3 degrees either
-// side are projected and inverted. The inverse takes |x| and returns |b|, so southern points are
-// checked by magnitude.
+// side are projected and inverted. The inverse takes |x| and returns |b|, so its results are
+// checked by magnitude. The sign of a southern northing is checked on the forward result, against
+// the northern point of the same latitude.
 TEST(ProjectionCores, InverseUndoesForwardAcrossTheZone) {
     for (const Ellipsoid* e : {&beijing1954(), &xian1980(), &wgs84()}) {
         for (double bDeg = -80; bDeg <= 80; bDeg += 10) {
@@ -242,6 +269,13 @@
                 // Within a millimetre on the ground.
                 EXPECT_NEAR(r.b, std::fabs(b), 2e-10) << bDeg << " " << lDeg;
                 EXPECT_NEAR(r.l, l, 2e-10) << bDeg << " " << lDeg;
+                if (bDeg < 0) {
+                    // South of the equator x changes sign and y does not.
+                    const GridXY north = ZelTouYingZhengSuan(-b, l, *e);
+                    EXPECT_LT(g.x, 0) << bDeg << " " << lDeg;
+                    EXPECT_NEAR(g.x, -north.x, 1e-6) << bDeg << " " << lDeg;
+                    EXPECT_NEAR(g.y, north.y, 1e-6) << bDeg << " " << lDeg;
+                }
             }
         }
     }
@@ -258,8 +292,10 @@
     const LatDiff back = ZelTouYingFanSuan(0, 0, beijing1954());
     EXPECT_EQ(back.b, 0);
     EXPECT_EQ(back.l, 0);
-    // Quarter meridian: 10001965.7 m on Krasovsky's ellipsoid.
+    // Quarter meridian: 10002137.5 m with the Beijing 1954 constants, within 1 m, and the same
+    // length with a minus sign at the south pole.
     EXPECT_NEAR(ZelTouYingZhengSuan(M_PI / 2, 0, beijing1954()).x, 10002137.5, 1.0);
+    EXPECT_NEAR(ZelTouYingZhengSuan(-M_PI / 2, 0, beijing1954()).x, -10002137.5, 1.0);
 }
 
 }  // namespace
